The program accepts logs whose lines end in CR LF, in a lone LF or in a lone CR, but the encoding tests save their sample forum log with CR LF only. A mistake in how UTF-8 or EUC-JP logs with other line ends are recognised, tallied or exported would therefore pass here unnoticed. Please cover the sample log in Shift_JIS, UTF-8 and EUC-JP with each of the three line ends: same tallies, same ascending HTML page, same reverse text with CR LF. Also cover an EUC-JP log that mixes all three line ends.

The helper `Saved` turns UTF-8 lines into the bytes of a log, and it appends a fixed `"\r\n"` after each converted line. A case that builds its log with `Saved` therefore cannot ask for anything but CR LF. The line scanner documents a wider contract: CR LF ends a line, and so do a lone LF and a lone CR, because logs copied between systems often lose or keep stray CRs. It counts characters with a different block scanner for each encoding, so line ends and encodings are worth testing together and not only apart.

The gap shows in three places. The table of logs and their expected encodings has plain Shift_JIS, UTF-8 and EUC-JP rows, all made by `Saved` without a choice of line end. The tally comparison loads the Shift_JIS log and then compares only the UTF-8 and EUC-JP forms of it, again with CR LF. The `Export` helper of `PageInEachEncodingTest` loads the same kind of bytes before it writes the page and the reverse text.

I give `Saved` a third parameter, `lineEnd`, which defaults to `"\r\n"`. Calls with two arguments keep producing the bytes they produce today. For example, `Saved({"a", "b"}, Encoding::Utf8)` gives `"a\r\nb\r\n"` now and afterwards, while passing `"\n"` gives `"a\nb\n"` and passing `"\r"` gives `"a\rb\r"`. The alternative is to replace CR LF in the finished string inside each test, but that repeats the same loop in several places and hides what the log is meant to look like. A plain `const char*` is enough for the parameter, as it already is for the width in `Export`.

The three line ends go into one small table, `SavedLineEnds`, with a readable name beside each. The names matter because a line end printed in a failure trace is invisible or breaks the output. With the table, the tally test and the output test walk the same set, and a failure says which encoding value and which line end it belongs to.

For the tallies I keep the Shift_JIS log with CR LF as the reference and compare it with nine logs, which are three encodings times three line ends. One of the nine is the reference saved again, which is harmless and keeps the loop free of a special case. I collect the logs in a vector first so that the comparison stays a single loop over named logs. The expectations hold because line numbers, line counts and character counts do not depend on the bytes that separate the lines. The summary message is made from the numbers of documents and lines, so it must match as well.

In the encoding table I add one mixed log instead of a row for every line end, since the tally test already loads the uniform ones. The mixed log is the sample log in EUC-JP three times in a row, first with LF, then with CR, then with CR LF. Each copy holds 3 documents, and the preamble line of a later copy simply becomes body text of the document before it, so the expected count is 9. The joints are safe: each copy ends in its line end and the next one starts with text, so no CR meets an LF that belongs to another line.

For the outputs, `Export` takes the same optional `lineEnd` and hands it to `Saved`. The reverse text promises each line exactly as loaded and ended with CR LF, and the page promises CR LF line ends too. A log with lone LF or lone CR must therefore give the same bytes as the CR LF log. The page names the log's path in its title, but the fixture loads every log under the same name in the same folder, so whole pages can be compared without skipping a line.

That shared path has a trap. If an export failed for the LF log, the files of the CR LF export would still be there, and the comparison would pass on stale content. `Export` therefore empties both output files after loading and before exporting. The log is already in memory by then, and the exports replace earlier outputs anyway, so this changes nothing for the existing page test.

Comparing only with the CR LF outputs would miss a fault that all three share. For the reverse text I therefore build the expected bytes from `ForumLines` itself: the lines of the third document, then those of the second, then those of the first, without the preamble, saved with CR LF. For the page I first require more than 10 lines from the CR LF log and then demand equality. I use ascending order and width 7, so long lines are also cut.

What the new checks should pin down is that the line end never leaks into a result: not into the choice of encoding, the tallies, the page or the reverse text. The checks rest on behaviour that the loader and the exporters already document, so no program code has to change. The opening comment gains a mention of line ends so that it still describes the whole set of cases.

@@ -1,6 +1,6 @@
 // Logs saved as UTF-8 or EUC-JP: which encoding a log is read in, the UTF-8
-// byte order mark, UTF-16 refused, and the outputs of one log saved in each
-// encoding.
+// byte order mark, UTF-16 refused, and the tallies and outputs of one log
+// saved in each encoding and with each line end.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,19 @@
 using testing::WriteFile;
 using text::Encoding;
 
-// Lines written in UTF-8, saved in `encoding` with CR LF.
-std::string Saved(const std::vector<std::string>& utf8Lines, Encoding encoding) {
+// The line ends a log may be saved with, named for the traces.
+struct SavedLineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr SavedLineEnd SavedLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Lines written in UTF-8, saved in `encoding`, each ended with `lineEnd`.
+std::string Saved(const std::vector<std::string>& utf8Lines, Encoding encoding,
+                  const char* lineEnd = "\r\n") {
   std::string bytes;
   for (const std::string& line : utf8Lines)
-    bytes += platform::Utf8ToEncoding(line, encoding) + "\r\n";
+    bytes += platform::Utf8ToEncoding(line, encoding) + lineEnd;
   return bytes;
 }
 
@@ -85,6 +93,11 @@
       {"Shift_JIS", Saved(ForumLines(), Encoding::ShiftJis), Encoding::ShiftJis, 3},
       {"UTF-8", Saved(ForumLines(), Encoding::Utf8), Encoding::Utf8, 3},
       {"EUC-JP", Saved(ForumLines(), Encoding::EucJp), Encoding::EucJp, 3},
+      // The preamble of a later copy is body text of the document before it.
+      {"EUC-JP with LF, then CR, then CR LF",
+       Saved(ForumLines(), Encoding::EucJp, "\n") + Saved(ForumLines(), Encoding::EucJp, "\r") +
+           Saved(ForumLines(), Encoding::EucJp),
+       Encoding::EucJp, 9},
       // Text pasted in from elsewhere is body text of a Shift_JIS log.
       {"Shift_JIS holding a UTF-8 and an EUC-JP document in its body",
        Saved({sjisHeader, "検索キー：", "本文"}, Encoding::ShiftJis) + utf8Document + eucDocument,
@@ -154,8 +167,19 @@
   testing::TempDir dir("tesvon 文字コード");
   const Loaded sjis = LoadBytes(dir, Saved(ForumLines(), Encoding::ShiftJis));
   ASSERT_EQ(sjis.store.DocCount, 3);
-  for (const Encoding encoding : {Encoding::Utf8, Encoding::EucJp}) {
-    const Loaded other = LoadBytes(dir, Saved(ForumLines(), encoding));
+  // No line end is counted, so each of them gives the same tallies too.
+  struct Row {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Row> rows;
+  for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8, Encoding::EucJp})
+    for (const SavedLineEnd& lineEnd : SavedLineEnds)
+      rows.push_back({std::to_string(static_cast<int>(encoding)) + ", " + lineEnd.name,
+                      Saved(ForumLines(), encoding, lineEnd.bytes)});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Loaded other = LoadBytes(dir, row.bytes);
     EXPECT_EQ(other.message, sjis.message);
     const LogStore& a = sjis.store;
     const LogStore& b = other.store;
@@ -295,8 +319,12 @@
     std::string page;
     std::string reverse;
   };
-  Outputs Export(Encoding encoding, exporting::HtmlOrder order, const char* width) {
-    Load(Saved(ForumLines(), encoding));
+  Outputs Export(Encoding encoding, exporting::HtmlOrder order, const char* width,
+                 const char* lineEnd = "\r\n") {
+    Load(Saved(ForumLines(), encoding, lineEnd));
+    // The outputs of an earlier export must not pass for this one's.
+    WriteFile(path + ".htm", "");
+    WriteFile(path + ".R", "");
     EXPECT_EQ(store.LogEncoding, encoding);
     ui::ExportHtml(store, order, width, dialogs);
     ui::ExportReverseText(store, dialogs);
@@ -348,6 +376,27 @@
   }
 }
 
+TEST_F(PageInEachEncodingTest, TheSameOutputsWhicheverLineEndTheLogHas) {
+  // The reverse text: the third document, the second, the first, and no
+  // preamble.
+  const std::vector<std::string> lines = ForumLines();
+  std::vector<std::string> reversed(lines.begin() + 7, lines.end());
+  reversed.insert(reversed.end(), lines.begin() + 5, lines.begin() + 7);
+  reversed.insert(reversed.end(), lines.begin() + 1, lines.begin() + 5);
+  for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8, Encoding::EucJp}) {
+    const Outputs crLf = Export(encoding, exporting::HtmlOrder::Ascending, "7");
+    ASSERT_GT(SplitLines(crLf.page).size(), 10u);
+    for (const SavedLineEnd& lineEnd : SavedLineEnds) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(encoding)) + ", " + lineEnd.name);
+      const Outputs outputs =
+          Export(encoding, exporting::HtmlOrder::Ascending, "7", lineEnd.bytes);
+      EXPECT_EQ(outputs.page, crLf.page);
+      // Every line ends in CR LF, whatever ended it in the log.
+      EXPECT_EQ(outputs.reverse, Saved(reversed, encoding));
+    }
+  }
+}
+
 TEST(PageTitleTest, ThePathIsWrittenInThePagesEncoding) {
   // NEC's circled digit is in code page 932 only, the emoji in UTF-8 only;
   // a byte that is no UTF-8 (a Linux file name may hold one) is "?".
